The tests for the Flash ROM file dialogs leave two gaps. The table of remembered files checks the offered name and extension but not the folder, so an image could be offered under the right name in the wrong place. And no parameter set is saved after an image has been chosen, although that save must not disturb the image's name or folder. Please cover both, along with dotted image names, a folder that itself ends in ".hex", an image remembered before any model is known, and a second image replacing the first. A wrong offer here can overwrite a user's file.

The table-driven test builds a bare `ShellState`, lets `rememberFlashFile` store a path, asks `flashFileDialogRequest` for a request and then looks at `initialName`, `defaultExt` and the shared `lastFileName`. It never looks at `initialDir`. That is a real hole, because the dialog's offer is a name and a folder together, and the contract of the Flash ROM dialogs is that both come from the last image when it is a ".hex" name, and otherwise both come from the program folder and the model.

The row "image remembered" shows the gap. It remembers "/data/fw/ROM.HEX" and expects "ROM.HEX". With the present checks, a request that named "ROM.HEX" but opened in the program folder would pass. With the new folder column the row expects "/data/fw", so that request would fail while the correct one passes.

The row with a ".prm" chosen under All Files shows the opposite mistake. It remembers "/data/up2.prm" and expects "rht300.hex". If the request took the model's name but kept "/data" as its folder, the present checks would accept it. Under the new checks the folder has to be the one offered when nothing is remembered, so "/data" would be rejected unless that happened to be the fallback folder.

I need a way to state the fallback folder for a bare `ShellState`. I could compare with `programDir()` directly, but this test does not start the program, and I would have to check where the fallback comes from for a state that was never filled by a start. Instead I ask for one request before anything is remembered and keep its `initialDir` as `home`. An empty folder in the table then means `home`. This states the rule itself: a rejected file leaves the folder exactly as if it had never been chosen. For the row "nothing remembered" the folder check is trivially true, which is harmless because the other fallback rows do the work.

Three new rows cover names that a careless extension check would get wrong. "/data/fw/rom.v2.hex" has two dots and must come back whole. "/data/rom.hex/up2.prm" has ".hex" only in its folder, so a search through the whole path would accept it; the expected offer is "rht300.hex" in `home`. The third remembers "/data/fw/rom.hex" with no model name set, and the image must still be offered although there is no model to fall back on. I leave out a remembered name without any extension, since whether the extension is added before the path is stored still has to be checked.

The same test can also guard the parameter side a little better. It already checks that `lastFileName` stays "up2.prm", but that is the stored field and not what a parameter command would offer. I take a `fileDialogRequest` with the "prm" extension before and after remembering the Flash ROM file and compare name and folder. Comparing the two requests keeps the test independent of how the parameter request picks its folder, and the `lastFileName` check stays in place.

The second gap is one of order. The whole-program test ends by checking that the save dialog offers "up2.prm" in `programDir` and that the bytes of that set are unchanged. No further save follows. If the save command also wrote into the Flash ROM memory, the next Flash ROM dialog could lose the image's name or folder, and this test would not notice.

So I continue that test from where it stops, because the image is already uploaded there and the link is in the state a user would have. A set is saved as "up3", the file "up3.prm" must exist, and then both Flash ROM commands must still offer "rom.hex" in the `images` folder. The save dialog must have moved on to "up3.prm", which proves that the parameter memory really changed in between. I also compare the bytes of "rom.hex" before and after, as the test does for the parameter set, since overwriting a file is the harm that matters. A separate test would have to repeat the start and the upload for no gain.

Replacement is the last case. The Flash ROM dialogs are meant to follow the last image, so a small separate test remembers "/data/old/first.hex" and then "/data/new/second.hex", and checks name and folder after each. It belongs outside the table, because a table row holds only one remembered path. Two distinct folders matter here: a memory that updated the name but kept the old folder would offer "second.hex" in "/data/old", and the folder check catches that. A bare state is enough, since no link or upload is involved.

The program itself does not change, and every existing expectation stays. The comment at the top of the file describes what these tests pin down, so it needs to mention the order of choices and the folder as well. The new expectations follow from the stated contract of the Flash ROM dialogs. If one of them fails, the first thing to look at is the function that builds the request, and the table should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 // The Flash ROM commands' file dialogs against the simulated instrument: they
 // start from a ".hex" name of their own (the model's, then the last Flash ROM
 // file chosen), never from the parameter file the file commands chose last,
-// and the parameter commands keep offering their own name.
+// whichever of the two was chosen first, and in the folder that goes with the
+// name. The parameter commands keep offering their own name.
 #include "OnlineFixture.h"
 
 #include "FlashFileDialog.h"
@@ -76,6 +77,20 @@
         QCOMPARE(save.initialName, std::string("up2.prm"));
         QCOMPARE(save.initialDir, programDir);
         QCOMPARE(kvtest::readBytes(fx().programDir() / "up2.prm"), setBefore);
+
+        // A parameter set saved after the image was chosen: the Flash ROM
+        // dialogs keep the image, the parameter dialog moves on to "up3.prm".
+        const std::string imageBefore = kvtest::readBytes(images / "rom.hex");
+        fx().ui.fileAnswers.push_back((fx().programDir() / "up3").string());
+        fx().main()->barMain_Click("mnuSave");
+        QVERIFY(std::filesystem::exists(fx().programDir() / "up3.prm"));
+        for (const char* tool : {"mnuUploadFlash", "mnuDownloadFlash"}) {
+            const auto r = dialogOf(tool);
+            QCOMPARE(r.initialName, std::string("rom.hex"));
+            QCOMPARE(r.initialDir, images.string());
+        }
+        QCOMPARE(dialogOf("mnuSave").initialName, std::string("up3.prm"));
+        QCOMPARE(kvtest::readBytes(images / "rom.hex"), imageBefore);
     }
 
     // What the memory may hold never turns into a parameter file's name.
@@ -83,24 +98,51 @@
         QTest::addColumn<QString>("cfg");
         QTest::addColumn<QString>("remembered");
         QTest::addColumn<QString>("offered");
-        QTest::newRow("nothing remembered") << "rht300.cfg" << "" << "rht300.hex";
-        QTest::newRow("image remembered") << "rht300.cfg" << "/data/fw/ROM.HEX" << "ROM.HEX";
-        QTest::newRow("a .prm chosen under All Files") << "rht300.cfg" << "/data/up2.prm" << "rht300.hex";
-        QTest::newRow("a bare name") << "rht300.cfg" << "/data/.hex" << "rht300.hex";
-        QTest::newRow("no model yet") << "" << "/data/up2.prm" << "";
+        // Empty: the folder offered while nothing is remembered.
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("nothing remembered") << "rht300.cfg" << "" << "rht300.hex" << "";
+        QTest::newRow("image remembered") << "rht300.cfg" << "/data/fw/ROM.HEX" << "ROM.HEX" << "/data/fw";
+        QTest::newRow("a dotted image name") << "rht300.cfg" << "/data/fw/rom.v2.hex" << "rom.v2.hex" << "/data/fw";
+        QTest::newRow("a .prm chosen under All Files") << "rht300.cfg" << "/data/up2.prm" << "rht300.hex" << "";
+        QTest::newRow("a .prm in a .hex folder") << "rht300.cfg" << "/data/rom.hex/up2.prm" << "rht300.hex" << "";
+        QTest::newRow("a bare name") << "rht300.cfg" << "/data/.hex" << "rht300.hex" << "";
+        QTest::newRow("no model yet") << "" << "/data/up2.prm" << "" << "";
+        QTest::newRow("no model yet, image remembered") << "" << "/data/fw/rom.hex" << "rom.hex" << "/data/fw";
     }
     void theOfferIsAlwaysAHexName() {
         QFETCH(QString, cfg);
         QFETCH(QString, remembered);
         QFETCH(QString, offered);
+        QFETCH(QString, folder);
         ShellState shell;
         shell.cfg_file_name = cfg.toStdString();
         shell.file_dialog.lastFileName = "up2.prm";
+        const std::string home = flashFileDialogRequest(shell, "t", "f").initialDir;
+        const auto paramBefore = fileDialogRequest(shell, "t", "f", "prm");
         if (!remembered.isEmpty()) rememberFlashFile(shell, remembered.toStdString());
         const auto r = flashFileDialogRequest(shell, "t", "f");
         QCOMPARE(QString::fromStdString(r.initialName), offered);
+        const std::string expectedDir = folder.isEmpty() ? home : folder.toStdString();
+        QCOMPARE(r.initialDir, expectedDir);
         QCOMPARE(r.defaultExt, std::string("hex"));
         QCOMPARE(shell.file_dialog.lastFileName, std::string("up2.prm"));
+        const auto paramAfter = fileDialogRequest(shell, "t", "f", "prm");
+        QCOMPARE(paramAfter.initialName, paramBefore.initialName);
+        QCOMPARE(paramAfter.initialDir, paramBefore.initialDir);
+    }
+
+    // A second image replaces the first, its folder with its name.
+    void theLastImageChosenIsOffered() {
+        ShellState shell;
+        shell.cfg_file_name = "rht300.cfg";
+        rememberFlashFile(shell, "/data/old/first.hex");
+        const auto first = flashFileDialogRequest(shell, "t", "f");
+        QCOMPARE(first.initialName, std::string("first.hex"));
+        QCOMPARE(first.initialDir, std::string("/data/old"));
+        rememberFlashFile(shell, "/data/new/second.hex");
+        const auto second = flashFileDialogRequest(shell, "t", "f");
+        QCOMPARE(second.initialName, std::string("second.hex"));
+        QCOMPARE(second.initialDir, std::string("/data/new"));
     }
 };
 
